On a high-DPI screen, the logo in the about box, the tip picture, the frame structure sketches and the splash look soft. They are drawn with one device pixel per logical pixel, so Qt has to enlarge them. Please draw these pictures with as many device pixels as the sharpest attached screen needs, while each keeps its present size in the layout, give or take rounding at fractional scales. Callers will then receive pixmaps that carry a device pixel ratio. With a scale of 1, nothing should change. Icons for buttons and windows should keep their present set of pixel sizes.

Each drawing function here allocates its pixmap with exactly as many device pixels as the size it is given, or as the fixed 420 by 220 in the case of the splash, and none of them sets a device pixel ratio. `DrawTipPicture(48)` therefore returns 48 by 48 device pixels at ratio 1, whatever the screen is. On a screen with ratio 2, a 48-pixel label area covers 96 device pixels, so Qt has to stretch the picture to twice its resolution. That wastes the main advantage of drawing with `QPainter`, because the shapes are vectors and could be rendered sharply at any resolution.

The about box asks for the application icon at 64, the tip dialog asks for its picture at 48, and the right view asks for the frame sketches at 18. These numbers are clearly meant as layout sizes. I want them to keep that meaning, so the callers should not have to multiply anything. The extra resolution belongs inside the drawing functions, which already own the pixmap allocation.

Qt has a direct mechanism for this. A pixmap can hold more device pixels and carry a device pixel ratio, and a `QPainter` opened on it then works in logical coordinates. The existing `p.scale(size, size)` calls can therefore stay as they are, and so can the unit square coordinates. If I multiplied the scale by the ratio as well, the drawing would be enlarged twice and would run off the canvas.

I put the allocation into one helper, `makeCanvas`, which takes the logical size, the ratio and the background. The background has to be a parameter because the splash fills its pixmap with an opaque colour while the others start transparent. I could clear every canvas to transparent and let the splash paint over it, but the splash pixmap might then keep an alpha channel that it does not have today. Passing the colour avoids that question.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The functions receive no widget or window, so they cannot know which screen will show the result, and adding a parameter would change the declared interface. Taking the highest ratio means that a picture shown on a less dense screen is reduced rather than enlarged, which is the better of the two errors. A `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

`MakeIcon` needs separate treatment. It calls `DrawIcon` for seven sizes from 16 to 256, and `QIcon` picks among them by pixels. If it kept calling the public `DrawIcon`, a ratio of 2 would turn the 16 entry into 32 device pixels and the 256 entry into 512. The plain 16-pixel drawing would disappear, and the larger pixmaps would cost memory for little gain. The present set already serves dense screens reasonably well, since a 24-pixel button at ratio 2 can use the 48-pixel entry.

I therefore move the body of `DrawIcon` into `drawIconAt`, which takes the ratio explicitly. `DrawIcon` passes the screen's ratio and `MakeIcon` passes 1, so the button and window icons contain the same pixmaps as before on every screen. The other option is to build each entry with its own ratio, but how `QIcon` weighs such entries probably differs between Qt versions, and I do not want to depend on that.

The splash has one trap. Its border is drawn from `pixmap.rect()`, which counts device pixels. At ratio 2 the canvas has 840 by 440 device pixels, so that rectangle would be interpreted as 840 by 440 logical pixels, and the right and bottom sides of the border would fall outside the picture. I keep the logical size in a `QSize` and derive the border from that. The icon position and the text boxes are already plain logical coordinates, so they stay valid. The application icon inside the splash comes from `DrawIcon`, so at ratio 2 it arrives with 256 device pixels and is still painted 128 logical pixels wide.

With `DrawFrameStructure(structure, 18)` at ratio 2, the present lines return 18 by 18 device pixels at ratio 1. The new lines return 36 by 36 at ratio 2, which still occupies 18 by 18 logical pixels. The 0.05 pen of the row lines is then 1.8 device pixels wide instead of 0.9, so the lines become noticeably crisper. At ratio 1 the canvas has 18 by 18 device pixels, as it does now, and the painter gets the same transform, so the result is the same picture.

Fractional ratios do not always give whole pixels. A size of 18 at ratio 1.25 needs 22.5 device pixels, and I round up to 23 so that the canvas never ends before the drawing does. The spare half pixel stays in the background colour, and the logical size becomes 18.4, which a layout should hardly notice. Rounding down would give 22 and could clip a shape close to the edge.

The right view wraps its sketches in a `QIcon`, and the combo box then chooses the size it displays. I expect Qt to handle the denser pixmap properly there, but that box is worth a look at a scale of 2 with the Qt version in use. `QLabel` and `QSplashScreen` take the pixmap's ratio into account when they compute their size, so the about box, the tip dialog and the splash should keep their dimensions.

A test at scale 1 should pin down that `DrawTipPicture(48)` still measures 48 by 48 and that the splash still measures 420 by 220. A test process started with a scale factor of 2 should find 96 by 96 and 840 by 440 with a ratio of 2, and border-coloured pixels near the right and bottom edges of the splash. In both cases the icon from `MakeIcon` should offer the same seven sizes. The opening comment also has to say that sizes are logical pixels, because it currently speaks only of the pixel size.

@@ -1,14 +1,20 @@
 /*
  * Draws every picture of the window into pixmaps with QPainter. Each public function fills a
- * transparent square, turns on antialiasing and scales the painter by the pixel size. The helpers
+ * transparent square, turns on antialiasing and scales the painter by the logical size. The helpers
  * can then draw in a unit square, one set of coordinates serves every size, and pen widths scale
  * with it. The command icons are built from a page, a folder and a round badge. The splash reuses
- * the application icon at 128 pixels.
+ * the application icon at 128 logical pixels.
+ *
+ * Sizes are logical pixels. The pixmaps hold as many device pixels as the sharpest screen needs and
+ * carry its ratio, so they stay crisp on high-DPI screens and keep their place in the layout. Only
+ * MakeIcon draws in plain device pixels, because QIcon chooses among its pixmaps by itself.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qv {
 
@@ -20,6 +26,26 @@
 const QColor kBlue(0x2F, 0x6F, 0xC8);
 const QColor kGreen(0x2E, 0xA0, 0x43);
 const QColor kRed(0xD0, 0x3A, 0x2F);
+
+// The device pixels along one logical pixel on the sharpest screen, 1 on an ordinary one. The
+// functions here do not know which screen will show a picture, and shrinking one on a coarser
+// screen looks better than enlarging it on a finer one.
+qreal screenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// An empty pixmap of the given logical size. A QPainter on it works in logical pixels, because the
+// pixmap carries the ratio.
+QPixmap makeCanvas(const QSize& size, qreal ratio, const QColor& background) {
+  // A fractional ratio can ask for part of a pixel. Rounding up keeps the drawing from being cut
+  // off at the right and bottom edges.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap's contents are undefined, so it is always filled. With a transparent background
+  // only the drawn shapes show.
+  pixmap.fill(background);
+  return pixmap;
+}
 
 // A page with a folded corner inside the unit square's rectangle r.
 void drawPage(QPainter& p, const QRectF& r) {
@@ -149,32 +175,36 @@
   }
 }
 
-}  // namespace
-
-QPixmap DrawIcon(IconKind kind, int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap's contents are undefined, so it is made transparent and only the drawn shapes
-  // show on any background.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the icon at size logical pixels, with ratio device pixels along each of them.
+QPixmap drawIconAt(IconKind kind, int size, qreal ratio) {
+  QPixmap pixmap = makeCanvas(QSize(size, size), ratio, Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter applies the pixmap's ratio itself, so only the logical size is scaled here.
   p.scale(size, size);
   paint(p, kind);
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawIcon(IconKind kind, int size) {
+  return drawIconAt(kind, size, screenRatio());
+}
+
 QIcon MakeIcon(IconKind kind) {
   QIcon icon;
-  // Seven sizes let QIcon pick a pixmap drawn for the size it needs rather than scale one.
+  // Seven sizes let QIcon pick a pixmap drawn for the size it needs rather than scale one. They
+  // are device pixels, hence the ratio of 1: a 24-pixel button on a screen with ratio 2 can use
+  // the 48-pixel drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    icon.addPixmap(DrawIcon(kind, size));
+    icon.addPixmap(drawIconAt(kind, size, 1));
   }
   return icon;
 }
 
 QPixmap DrawFrameStructure(int structure, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = makeCanvas(QSize(size, size), screenRatio(), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size, size);
@@ -202,8 +232,7 @@
 }
 
 QPixmap DrawTipPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = makeCanvas(QSize(size, size), screenRatio(), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size, size);
@@ -220,16 +249,16 @@
 }
 
 QPixmap DrawSplash(const QString& title) {
-  // The splash is a fixed 420 by 220 pixels, and everything below uses pixel coordinates, not the
-  // unit square.
-  QPixmap pixmap(420, 220);
-  pixmap.fill(QColor(0xE3, 0xF6, 0xFD));
+  // The splash is a fixed 420 by 220 logical pixels, and everything below uses logical pixel
+  // coordinates, not the unit square.
+  const QSize size(420, 220);
+  QPixmap pixmap = makeCanvas(size, screenRatio(), QColor(0xE3, 0xF6, 0xFD));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 2));
   // The rectangle is inset by one pixel so the 2-pixel border lies inside the pixmap rather than
-  // half outside it.
-  p.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+  // half outside it. It comes from the logical size, because pixmap.rect() counts device pixels.
+  p.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
   p.drawPixmap(30, 46, DrawIcon(IconKind::Application, 128));
   QFont font = p.font();
   font.setPointSize(22);
